A recorded point with a NaN coordinate distorts the teach graph. The NaN widens its axis by half, although there is nothing new to show, and the dot is stored at a place that has no pixel. Points and cursor positions containing NaN or infinity should be ignored, leaving axes, dots and crosshair as they were. Painting should also cope with stored dots that lie far outside the axes or have no position. Dragging while the axis rectangle has no width or height should report nothing, as no axis coordinate exists there. Finite input must behave as before.

The trouble starts in `Widen`. It returns early when `range.contains(value)` holds, and a NaN is contained in no range, so the function goes on. `std::min(range.lower, value)` and `std::max(range.upper, value)` both return their first argument when the second is NaN, because the comparison inside them is false. The bounds therefore stay where they are, but the padding is still applied.

With numbers: take an axis at 0 to 4000 and a NaN. `lower` is 0, `upper` is 4000 and `pad` is a quarter of the span, 1000, provided `kMinimumPad` is smaller than that. The axis becomes -1000 to 5000. A second NaN pads by 1500 and gives -2500 to 6500. Each such point makes the real dots shrink towards the middle. Infinity goes wrong differently: the pad is itself infinite, and `setRange` receives minus and plus infinity. The plotting library probably refuses that range, but the point would still be stored.

I want the check in `AppendPoint`, before the first `Widen` call, rather than inside `Widen`. `Widen` sees one axis at a time, so a point with a good `h` and a NaN `v` would already have widened the horizontal axis for a dot that never appears. Checking up front makes the point count as a whole or not at all. It also means a NaN cannot pass for the first point, which matters because the first point replaces the start range. `Widen` then only needs a comment stating that its value must be finite, and why.

I include `t` in the check. The curve probably keeps its data ordered by that value, and a NaN has no place in an order. Callers pass the entry number there, so nothing valid is turned away. An ignored point returns before anything is marked for repainting, since nothing has changed. A finite outlier still widens the axes as it does today; it is real data, and judging it is not the plot's business.

`MoveCursor` needs the same treatment. The controller hands a point's `h` and `v` to both `AppendPoint` and `MoveCursor`, so ignoring the dot alone would still send the crosshair to a NaN position, and `cursorPosition` would then return it. Keeping the last good position is the better answer: the crosshair stays usable, and `MoveCursor(NaN, 800)` after `MoveCursor(700, 800)` leaves it at 700, 800.

`DotCurve::draw` deserves its own protection, because `dots()` gives outside code the curve and its data without going through `AppendPoint`. Today the floored position is cast to `int` before any clipping. For a NaN, or a value beyond the range of `int`, that cast is undefined behaviour, so the bounds in the following loop come too late. I keep the position as a `double`, compare it with the image's size, and cast only when some part of the dot falls inside. The condition is written as a negated conjunction so that a NaN, which fails every comparison, is skipped as well. With a dot 3 pixels wide, a left column of -2 still shows its last column and is kept, while -3 shows nothing and is skipped. The example in the comment still fills columns 149 to 151.

`Drag` is the outgoing side of the same problem. `QRect::right()` is the left edge plus the width minus one, so a rectangle of zero width at 0 gives `std::clamp` a lower bound of 0 and an upper bound of -1, which it does not permit. Converting a pixel to a coordinate there probably divides by zero too. Returning when `rect.isEmpty()` avoids both, and covers a missing height as well as a missing width. A one-pixel rectangle is not empty and still works.

A test should append a few finite points, note both axis ranges and the number of dots, then append points with NaN and infinity in each argument and expect no difference. It should also check `cursorPosition` after a non-finite `MoveCursor`, and paint a curve holding a directly added, very distant dot. If a plot can be given an empty axis rectangle, a mouse move with the left button held should emit no `cursorDragged`.

@@ -4,6 +4,8 @@
  * DotCurve::draw then paints the points it has not painted yet, or all of them if the geometry has
  * changed. The mouse does not move the cursor directly: Drag only emits cursorDragged, and whoever
  * receives it answers with MoveCursor, which lets the receiver choose a different position.
+ * A point or cursor position with a coordinate that is not a finite number is ignored, as it has no
+ * place on the axes.
  */
 #include "teach/ui/graph_teach_plot.h"
 
@@ -70,12 +72,16 @@
         const QCPCurveData& point = *(data()->constBegin() + i);
         // Centres the dot: at ratio 1.5 it is 3 pixels wide, and a point 100.4 units from the left
         // edge falls on pixel 150, so columns 149 to 151 are filled.
-        const int px =
-            static_cast<int>(std::floor((keys->coordToPixel(point.key) - rect.left()) * ratio)) -
-            size / 2;
-        const int py =
-            static_cast<int>(std::floor((values->coordToPixel(point.value) - rect.top()) * ratio)) -
-            size / 2;
+        const double left =
+            std::floor((keys->coordToPixel(point.key) - rect.left()) * ratio) - size / 2;
+        const double top =
+            std::floor((values->coordToPixel(point.value) - rect.top()) * ratio) - size / 2;
+        // A dot wholly outside the image is skipped while its place is still a double, since one
+        // far enough away does not fit an int. A NaN fails every comparison and is skipped too.
+        if (!(left > -size && left < width && top > -size && top < height))
+            continue;
+        const int px = static_cast<int>(left);
+        const int py = static_cast<int>(top);
         // The bounds clip dots at the image's edge, as scanLine must not be given a row outside
         // it.
         for (int y = std::max(0, py); y < std::min(height, py + size); ++y) {
@@ -121,13 +127,19 @@
         range = QCPRange(value, value);
     else if (range.contains(value))
         return;
-    // Widened with room to spare, so that the dots are rarely painted anew.
+    // Widened with room to spare, so that the dots are rarely painted anew. The value has to be
+    // finite: a NaN lies in no range yet moves neither bound, so the padding alone would widen the
+    // axis by half each time.
     const double lower = std::min(range.lower, value), upper = std::max(range.upper, value);
     const double pad = std::max(kMinimumPad, (upper - lower) / 4);
     axis.setRange(lower - pad, upper + pad);
 }
 
 void GraphTeachPlot::AppendPoint(double t, double h, double v) {
+    // Tested before either axis is widened, so that a point with one bad coordinate leaves both
+    // axes alone and does not count as the first point.
+    if (!std::isfinite(t) || !std::isfinite(h) || !std::isfinite(v))
+        return;
     Widen(*xAxis, h);
     Widen(*yAxis, v);
     // Cleared only after both axes are widened, or the second would keep its start range for the
@@ -146,6 +158,9 @@
 }
 
 void GraphTeachPlot::MoveCursor(double h, double v) {
+    // The crosshair stays at its last good position, where the operator can still see it.
+    if (!std::isfinite(h) || !std::isfinite(v))
+        return;
     cursor_->position->setCoords(h, v);
     MarkLiveDirty();
 }
@@ -170,6 +185,10 @@
 
 void GraphTeachPlot::Drag(QPointF position) {
     const QRect rect = axisRect()->rect();
+    // Without a width or height no pixel has an axis coordinate, and right() or bottom() would lie
+    // before left() or top(), which std::clamp does not allow.
+    if (rect.isEmpty())
+        return;
     position.setX(std::clamp<double>(position.x(), rect.left(), rect.right()));
     position.setY(std::clamp<double>(position.y(), rect.top(), rect.bottom()));
     // Pixels per axis unit: 300 pixels over a range of 1200 give 0.25.
